The hosted-page test in LazyListTest carries its own copy of the row binder that make() installs, and the copy has drifted: it ignores the heights table and needs the widget counter reset by hand. Both kinds of list should fill rows by the same rules and begin with an empty table and a zero counter, so that a future change to row binding cannot reach one and miss the other.

make() does two jobs today. It builds and shows the fixture's list, and it installs a binder that creates a Row when it receives null, counts it in made, and writes the key and the height on every binding. The hosted test cannot use make(), because its list belongs to a card's layout instead of the fixture's list member. It therefore repeats the binder inline, together with its own made = 0 and a comment explaining why that reset is needed.

The two binders are no longer equal. The one in make() sets r->height from heights.value(item.key, 40), while the hosted one writes only the key. Nothing fails because of this: a Row presumably starts at 40, which is also the fallback in the table lookup. The trap is for whoever extends the hosted test, since an entry put into heights there has no effect and nothing says so. The hosted test also leaves heights uncleared, so it relies on not reading the table at all.

I move the binder and both resets into a member function, bindRows(), which takes the list it should serve. make() calls it right after constructing its list, and the hosted test calls it on its own list. I also consider giving make() a parent or a hosted flag, but make() resizes and shows the list as a window of its own, and the hosted list must be placed in a layout first. Sharing only the binding keeps those two set-ups apart. A function that merely returned the binder would still leave each caller to reset the counter, and that manual step is part of what I want gone.

For an item with key r7 and no entry in heights, the hosted binder now makes a Row, raises made from 0 to 1 and sets the key. With the shared binder the same happens, and height is additionally written as 40, the fallback. If the hosted test put 90 under r7 after binding, the present binder would ignore it, whereas the shared one gives the Row a height of 90. That value only matters for a measured item, because a height given in the item does not ask the widget for its own.

In make() the resets now run after the new list is constructed instead of before. That is harmless, because the new list has neither a binder nor items at that point, so no row can be built in between. The lambda still captures this, so the fixture has to outlive any list bound this way, exactly as before. Entries in heights still have to be added after make() returns, and the same rule now applies after bindRows(). No new case is needed: the existing tests exercise the shared binder through both routes, and their expectations stay as they are.

@@ -53,13 +53,12 @@
     // alone.
     int made = 0;
 
-    // Returns null if the list was not exposed in time, so callers check the result before using
-    // it. The fixture keeps ownership; the pointer holds until cleanup() or the next make().
-    LazyList* make(LazyList::Options options) {
+    // Installs the binder the tests share and starts the heights table and the counter afresh, so
+    // it is called once for a new list, before the list gets its items.
+    void bindRows(LazyList* l) {
         made = 0;
         heights.clear();
-        list = std::make_unique<LazyList>(options);
-        list->setBinder([this](QWidget* row, const LazyList::Item& item) {
+        l->setBinder([this](QWidget* row, const LazyList::Item& item) {
             auto* r = static_cast<Row*>(row);
             // The cast keeps a null pointer null, and null is the request for a new widget.
             // Otherwise the row is an existing one to be filled again.
@@ -73,6 +72,13 @@
             r->height = heights.value(item.key, 40);
             return r;
         });
+    }
+
+    // Returns null if the list was not exposed in time, so callers check the result before using
+    // it. The fixture keeps ownership; the pointer holds until cleanup() or the next make().
+    LazyList* make(LazyList::Options options) {
+        list = std::make_unique<LazyList>(options);
+        bindRows(list.get());
         // Ten rows of 40 px fill this height; the distances used in the tests below build on that.
         list->resize(300, 400);
         list->show();
@@ -380,17 +386,7 @@
         // Gets its parent from the card's layout and dies with the page, so it is not put into the
         // fixture's list member.
         auto* l = new LazyList(options);
-        // This test does not go through make(), so the counter is reset by hand.
-        made = 0;
-        l->setBinder([this](QWidget* row, const LazyList::Item& item) {
-            auto* r = static_cast<Row*>(row);
-            if (!r) {
-                r = new Row(item.kind);
-                ++made;
-            }
-            r->key = item.key;
-            return r;
-        });
+        bindRows(l);
         inCard->addWidget(l);
         column->addWidget(card);
         auto* below = new QWidget;
